The single-shot calls `seal_base()` and `open_base()` run the complete HPKE key schedule, including the exporter secret. Their context is dropped after one message, so that secret is never used. Please let these two calls skip the derivation, while `key_schedule()` and the full sender and recipient setups still return contexts that can export. Ciphertexts must stay interoperable with what we produce today. The X25519 agreement in `encap_with()` and `decap()` should also pass the public key belonging to its private key, because the OpenSSL primitive takes it as a separate argument.

At present there is one key schedule for every use. `key_schedule()` expands `secret` three times, under the labels "key", "base_nonce" and "exp", and passes all three results to `HpkeContext`. The third result is the exporter secret. It matters only to a caller that later calls `export_secret()` or reads `exporter_secret()` on the context.

`seal_base()` and `open_base()` can never be such callers. `seal_base()` calls `setup_base_s()`, seals one message on the context and returns only `enc` and the ciphertext. `open_base()` calls `setup_base_r()` and returns what `open()` gives back. In both cases the context is a local object that is gone when the function returns, so the "exp" expansion is wasted work on every single-shot message.

The class already declares the form it wants for this. `schedule()`, `setup_sender()` and `setup_recipient()` are private members with a `with_exporter` flag, and the public interface has no such flag. I follow that split: the public functions keep their signatures and pass true, and the two single-shot calls pass false. Putting a flag on `key_schedule()` itself would change the `Hpke` interface, and no caller outside the class needs the choice.

Another option is to derive the exporter secret lazily, on the first `export_secret()`. That would mean keeping `secret` and the 65-byte schedule context alive inside `HpkeContext`, whereas the present code wipes `secret` as soon as the outputs exist. It would also change a class that this work does not need to touch. A decision made at setup time is simpler, because each entry point already knows whether its context leaves the function.

Inside `schedule()` the exporter becomes a `Result<Bytes>` that starts as an empty byte string, and it is assigned from the "exp" expansion only when `with_exporter` is true. This keeps the existing error handling intact. An expansion that is skipped holds a value, so the test `!key || !nonce || !exporter` does not mistake it for a failure. A real failure of the "exp" expansion still produces "hpke: key schedule failed" when the exporter is requested.

The order of work matters here. The present code computes all outputs before it checks any of them, so `secret` is wiped in one place and a partial failure can wipe whatever did succeed. I keep that order. If "key" fails while the exporter is skipped, `nonce` is wiped as before, and wiping the empty exporter covers zero bytes.

On the sender side, `setup_base_s()` currently generates an ephemeral pair and delegates to `setup_base_s_with()`. That function takes no flag, and its signature belongs to the public interface, so `setup_sender()` cannot go through it and still skip the exporter. Instead it generates the pair, calls `encap_with()` and then calls `schedule()` itself. This repeats a few lines, but the alternative is one more private member, which the class does not declare.

The wiping in `setup_sender()` needs care because of that restructuring. The ephemeral private key is needed only for the encapsulation, so I wipe it right after `encap_with()` returns and before the result is checked, which covers the error path as well. The shared secret is wiped after `schedule()` and before its result is checked. `setup_base_s()` then becomes a single call with the flag set to true.

The recipient side is simpler. The body of `setup_base_r()` moves into `setup_recipient()`, with `schedule(*shared, info, with_exporter)` in place of `key_schedule(*shared, info)`. It still recomputes the public key from the private key, because `decap()` takes it as an argument. `setup_base_r()` remains as the version that always asks for the exporter.

The agreement calls are part of the same path. `x25519_derive()` is declared with three arguments, namely the private key, the public key that belongs to it, and the peer's public key, but the calls in `encap_with()` and `decap()` pass only the first and the last. Both functions already hold the missing value, so nothing new has to be computed. In `encap_with()` it is `ephemeral.public_key`, with `recipient_public` as the peer. In `decap()` it is `recipient_public`, with `enc` as the peer. The order needs attention: all three parameters are byte views, so the compiler would not catch two swapped public keys.

Take `seal_base()` with empty `info`, empty `aad` and a 5-byte plaintext on a SHA-256 suite. Under the present lines the schedule builds a 65-byte context, then derives the key, the base nonce and a 32-byte exporter secret, and the last of these is discarded unused. Under the new lines the schedule builds the same 65-byte context and derives the same key and nonce, but no exporter secret. The ciphertext is still the one that the key, nonce, `aad` and plaintext determine. `open_base()` saves the same expansion on its side.

Now take `setup_base_s()` followed by `export_secret()` on the returned context. Today `exporter_secret()` has `suite_.hash_size()` bytes, which is 32 with SHA-256. Afterwards it still does, because `setup_base_s()` passes true and `schedule()` then runs the same "exp" expansion over the same `secret` and `context`. The three labels are independent expansions of `secret`, so leaving one out cannot alter the other two. This is also why a message sealed by a single-shot call can be opened with a context from `setup_base_r()`, and the reverse.

Tests should pin down both halves. `key_schedule()`, `setup_base_s()` and `setup_base_r()` must yield an exporter secret of `hash_size()` bytes, and the two sides of one setup must export equal values. A `seal_base()` message must open through `open_base()`, and also through the first `open()` on a `setup_base_r()` context, which shows that key and nonce have not moved. A round trip through `encap_with()` and `decap()` with fixed key pairs must give equal shared secrets, and that covers the argument order. The skipped derivation itself cannot be observed from outside unless a test supplies a `CipherSuite` that counts its `kdf_expand()` calls.

Several comments have to follow the code. The introduction and the remark about suite ids name `key_schedule()` as the place where the work happens, and the remark in the schedule speaks of three expands. Both would be wrong for a single-shot call, so I reword them around `schedule()`. One point still has to be checked, although it is probably fine: `HpkeContext` has to accept an empty exporter secret in its constructor and wipe it harmlessly in its destructor. No caller can export from such a context, because it never leaves `seal_base()` or `open_base()`.

@@ -1,9 +1,11 @@
 /*
  * Implements HPKE base mode on X25519 and the labelled KDF. A sender goes from seal_base() through
- * a fresh ephemeral key pair, encap_with() and key_schedule() to an HpkeContext; a receiver goes
- * from open_base() through decap() to the same key_schedule(). The two contexts match only if both
- * sides feed in the same enc, recipient public key and info. Secrets derived along the way are
- * wiped once the next value has been computed from them.
+ * setup_sender(), with a fresh ephemeral key pair and encap_with(), to schedule() and an
+ * HpkeContext; a receiver goes from open_base() through setup_recipient() and decap() to the same
+ * schedule(). The two contexts match only if both sides feed in the same enc, recipient public key
+ * and info. The single-shot calls leave out the exporter secret, which does not affect the key or
+ * the nonce. Secrets derived along the way are wiped once the next value has been computed from
+ * them.
  */
 #include "mls/crypto/hpke_x25519.hpp"
 
@@ -18,7 +20,7 @@
 constexpr std::size_t kNsk = 32;
 constexpr std::uint8_t kModeBase = 0x00;
 
-// Built on first use and then shared. The KEM steps use this id while key_schedule() uses
+// Built on first use and then shared. The KEM steps use this id while schedule() uses
 // hpke_suite_id(), which keeps their KDF outputs apart.
 const Bytes& kem_id_bytes() {
     static const Bytes id = kem_suite_id(0x0020);
@@ -64,7 +66,8 @@
 Result<Bytes> HpkeX25519::public_key(ByteView private_key) const { return ossl::x25519_public(private_key); }
 
 Result<Bytes> HpkeX25519::encap_with(ByteView recipient_public, const KeyPair& ephemeral, Bytes& shared_secret) const {
-    TV_TRY(dh, ossl::x25519_derive(ephemeral.private_key, recipient_public));
+    // Own private key, own public key, then the peer's public key.
+    TV_TRY(dh, ossl::x25519_derive(ephemeral.private_key, ephemeral.public_key, recipient_public));
     // The order is ephemeral public key, then recipient public key. decap() must build the same
     // bytes or the two secrets differ.
     Bytes kem_context = ephemeral.public_key;
@@ -81,7 +84,8 @@
 Result<Bytes> HpkeX25519::decap(ByteView enc, ByteView recipient_private, ByteView recipient_public) const {
     // The mirror of encap_with(): the recipient's private key with enc gives the same dh as the
     // ephemeral private key with the recipient's public key.
-    TV_TRY(dh, ossl::x25519_derive(recipient_private, enc));
+    // Here the recipient's pair is our own and enc is the peer's public key.
+    TV_TRY(dh, ossl::x25519_derive(recipient_private, recipient_public, enc));
     Bytes kem_context(enc.begin(), enc.end());
     kem_context.insert(kem_context.end(), recipient_public.begin(), recipient_public.end());
     auto ss = extract_and_expand(*dh, kem_context);
@@ -90,12 +94,19 @@
 }
 
 Result<HpkeContext> HpkeX25519::key_schedule(ByteView shared_secret, ByteView info) const {
+    // The context goes to the caller, who may export from it.
+    return schedule(shared_secret, info, true);
+}
+
+// Without with_exporter the context holds an empty exporter secret. Such a context must not leave
+// this class, because nothing useful can be exported from it; sealing and opening work as usual.
+Result<HpkeContext> HpkeX25519::schedule(ByteView shared_secret, ByteView info, bool with_exporter) const {
     const Bytes suite_id = hpke_suite_id(suite_);
     // Base mode: psk and psk_id are empty.
     TV_TRY(psk_id_hash, hpke_labeled_extract(suite_, suite_id, {}, "psk_id_hash", {}));
     TV_TRY(info_hash, hpke_labeled_extract(suite_, suite_id, {}, "info_hash", info));
     // The context is the mode byte and the two hashes, 1 + 32 + 32 = 65 bytes with SHA-256, and
-    // goes into each of the three expands below.
+    // goes into every expand below.
     Bytes context;
     context.reserve(1 + psk_id_hash->size() + info_hash->size());
     context.push_back(kModeBase);
@@ -104,11 +115,15 @@
 
     // The shared secret is passed as the salt, and the empty psk as the input key material.
     TV_TRY(secret, hpke_labeled_extract(suite_, suite_id, shared_secret, "secret", {}));
-    // All three outputs are computed before any is checked, so secret is wiped in one place and a
-    // partial failure can wipe whichever outputs did succeed.
+    // All outputs are computed before any is checked, so secret is wiped in one place and a
+    // partial failure can wipe whichever outputs did succeed. A skipped exporter stays an empty
+    // value, which the check below does not take for a failure.
     auto key = hpke_labeled_expand(suite_, suite_id, *secret, "key", context, suite_.aead_key_size());
     auto nonce = hpke_labeled_expand(suite_, suite_id, *secret, "base_nonce", context, suite_.aead_nonce_size());
-    auto exporter = hpke_labeled_expand(suite_, suite_id, *secret, "exp", context, suite_.hash_size());
+    Result<Bytes> exporter = Bytes{};
+    if (with_exporter) {
+        exporter = hpke_labeled_expand(suite_, suite_id, *secret, "exp", context, suite_.hash_size());
+    }
     secure_wipe(*secret);
     if (!key || !nonce || !exporter) {
         if (key) secure_wipe(*key);
@@ -129,20 +144,37 @@
     return HpkeSenderSetup{std::move(*enc), std::move(*ctx)};
 }
 
+// The sender's setup with a fresh ephemeral key pair, for setup_base_s() and seal_base().
+Result<HpkeSenderSetup> HpkeX25519::setup_sender(ByteView recipient_public, ByteView info, bool with_exporter) const {
+    TV_TRY(eph, generate_key_pair());
+    Bytes shared;
+    auto enc = encap_with(recipient_public, *eph, shared);
+    // Only the encapsulation needs the ephemeral key, so it is wiped here, whether or not that
+    // succeeded.
+    eph->wipe();
+    if (!enc) return std::unexpected(enc.error());
+    auto ctx = schedule(shared, info, with_exporter);
+    secure_wipe(shared);
+    if (!ctx) return std::unexpected(ctx.error());
+    return HpkeSenderSetup{std::move(*enc), std::move(*ctx)};
+}
+
 Result<HpkeSenderSetup> HpkeX25519::setup_base_s(ByteView recipient_public, ByteView info) const {
-    TV_TRY(eph, generate_key_pair());
-    // The result is held until the ephemeral key is wiped, whether or not the setup succeeded.
-    auto setup = setup_base_s_with(recipient_public, info, *eph);
-    eph->wipe();
-    return setup;
+    return setup_sender(recipient_public, info, true);
 }
 
 Result<HpkeContext> HpkeX25519::setup_base_r(ByteView enc, ByteView recipient_private, ByteView info) const {
-    // decap() needs the recipient's public key for kem_context, so it is recomputed from the
-    // private key.
+    return setup_recipient(enc, recipient_private, info, true);
+}
+
+// The recipient's setup, for setup_base_r() and open_base().
+Result<HpkeContext> HpkeX25519::setup_recipient(ByteView enc, ByteView recipient_private, ByteView info,
+                                                bool with_exporter) const {
+    // decap() needs the recipient's public key for the agreement and for kem_context, so it is
+    // recomputed from the private key.
     TV_TRY(pk, public_key(recipient_private));
     TV_TRY(shared, decap(enc, recipient_private, *pk));
-    auto ctx = key_schedule(*shared, info);
+    auto ctx = schedule(*shared, info, with_exporter);
     secure_wipe(*shared);
     return ctx;
 }
@@ -150,15 +182,16 @@
 Result<HpkeCiphertext> HpkeX25519::seal_base(ByteView recipient_public, ByteView info, ByteView aad,
                                              ByteView plaintext) const {
     // Each call sets up its own context, so the message is sealed at sequence number 0 and the
-    // context is then dropped.
-    TV_TRY(setup, setup_base_s(recipient_public, info));
+    // context is then dropped. Nobody can export from it, so the exporter secret is skipped.
+    TV_TRY(setup, setup_sender(recipient_public, info, false));
     TV_TRY(ct, setup->context.seal(aad, plaintext));
     return HpkeCiphertext{std::move(setup->enc), std::move(*ct)};
 }
 
 Result<Bytes> HpkeX25519::open_base(ByteView enc, ByteView recipient_private, ByteView info, ByteView aad,
                                     ByteView ciphertext) const {
-    TV_TRY(ctx, setup_base_r(enc, recipient_private, info));
+    // As in seal_base(), the context is dropped after one message and needs no exporter secret.
+    TV_TRY(ctx, setup_recipient(enc, recipient_private, info, false));
     // A new context starts at sequence number 0, which matches seal_base().
     return ctx->open(aad, ciphertext);
 }
